Building the catalogue allocates a new string for the value format of each named row, even for the most common formats, and takes extra allocations to assemble the curve point names and units. Cut this avoidable work, because commands and sessions rebuild the tables, and keep the resulting contents the same.

SetNameFormatNumber runs for each named row and converts both of its texts with QString::fromLatin1. For the name this is reasonable, since names differ from row to row. The format is usually a short text such as "%f" or "%c", yet each call allocates a fresh QString for it. The curve point lambda has a similar cost. It builds the name by running "%1 %2" through arg twice, which creates the intermediate string "volt %2" before "volt 1", and it converts the unit text again for every point. BuildCatalogue runs when a session takes its version text, and also for completion and meter history with an empty one, so a short command pays for the whole table.

QStringLiteral already solves this for the curve points' own ValueFormat, because its data is static and copying it allocates nothing. I want the same for the two formats that I expect to dominate the rows, "%f" and "%c". The alternative is to store QString in the constant rows, but those rows hold plain const char pointers and would need run-time construction. A lookup container would bring allocations of its own, whereas two short comparisons are enough here. For the curve points, the number can be converted once per point and appended to a literal prefix, and the unit can be a literal as well.

The contents have to stay equal. A row with "%f" gets the QString "%f" before and after, but afterwards no heap block is allocated for it. A row with "%s" or an empty format still goes through fromLatin1, so an empty format stays empty and does not become a null string. For point 1, slots 60 and 61 are still named "volt 1" and "flow 1" with the units "volt" and "M/Hr"; for point 20, slots 98 and 99 get "volt 20" and "flow 20". QString::number writes plain decimal digits, as the unlocalised arg(k) does.

Sharing the literal data is safe because QString is copy-on-write: code that modifies a ValueFormat or UnitText detaches its own copy first. Nothing changes for callers, since the field types and values are the same. A test should pin down the name, format, unit and number of the first and last curve points, and the format of one row each with "%f", "%c", another format and an empty one.

@@ -240,11 +240,22 @@
     units.PressureUnitNames = {QStringLiteral("mmHG"), QStringLiteral("Psia"), QStringLiteral("Bara")};
 }
 
+// Hands out static string data for the two most common formats, so that filling a row does not
+// allocate for them; any other format is converted as it stands.
+QString ValueFormatText(const char* format) {
+    const QLatin1String text(format);
+    if (text == QLatin1String("%f"))
+        return QStringLiteral("%f");
+    if (text == QLatin1String("%c"))
+        return QStringLiteral("%c");
+    return QString::fromLatin1(format);
+}
+
 // Leaves the unit kind, the unit text and the display format alone, so calling it on a filled slot
 // renames the parameter without losing those.
 void SetNameFormatNumber(ParamDef& def, const char* name, const char* format, qint32 number) {
     def.Name = QString::fromLatin1(name);
-    def.ValueFormat = QString::fromLatin1(format);
+    def.ValueFormat = ValueFormatText(format);
     def.Number = number;
 }
 
@@ -253,20 +264,21 @@
 void FillBaseRows(std::array<ParamDef, Catalogue::kParamSlots>& table) {
     for (int slot = 0; slot < int(std::size(kBaseRowsLow)); ++slot)
         SetNameFormatNumber(table[slot], kBaseRowsLow[slot].name, kBaseRowsLow[slot].format, slot);
-    auto setCurvePoint = [&table](int slot, const char* what, int k, const char* unit) {
+    auto setCurvePoint = [&table](int slot, const QString& name, const QString& unit) {
         ParamDef& def = table[slot];
-        def.Name = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(k);
+        def.Name = name;
         def.ValueFormat = QStringLiteral("%f");
         def.UnitKind = UnitKinds::FixedText;
-        def.UnitText = QString::fromLatin1(unit);
+        def.UnitText = unit;
         def.Number = slot;
     };
     for (int k = 1; k <= kCurvePoints; ++k) {
         // Point 1 gives slots 60 and 61, point 20 gives 98 and 99, just short of the high rows at
         // 100.
         const int voltSlot = kCurveFirstSlot + 2 * (k - 1);
-        setCurvePoint(voltSlot, "volt", k, "volt");
-        setCurvePoint(voltSlot + 1, "flow", k, "M/Hr");
+        const QString point = QString::number(k);
+        setCurvePoint(voltSlot, QStringLiteral("volt ") + point, QStringLiteral("volt"));
+        setCurvePoint(voltSlot + 1, QStringLiteral("flow ") + point, QStringLiteral("M/Hr"));
     }
     for (int i = 0; i < int(std::size(kBaseRowsHigh)); ++i) {
         const int slot = kBaseRowsHighFirst + i;
